When leggi() refuses a request file, the caller gets an empty optional and no dependable way to learn the reason. A folder, a FIFO and a file over the size limit all leave errno as it was, so a file that is missing for now cannot be told apart from one that must be turned down for good. Make errno tell why whenever leggi() answers with nothing, with distinct values for a folder, for anything else that is not a regular file, and for a file that is too long. Which files are accepted, and the bytes returned for them, must stay the same.

leggi() has a single way to say no, which is std::nullopt. For a caller that polls a folder, the different refusals do not mean the same thing. A missing file may appear a moment later, while a folder or an oversized file under that name will not become a valid request by waiting. The system calls already produce half of this information in errno, but the function neither completes it nor protects it.

The gap is clearest in the check after the open. One condition joins three tests: fstat failing, S_ISREG being false, and st_size being greater than massimo. Only the first of them sets errno. When either of the other two is true, no call has failed, so errno still holds whatever an earlier, unrelated call left there. A caller that reads it after such a refusal gets a value that has nothing to do with this file.

The failures that do set errno are not safe either. After a failed fstat or a failed read, the code calls ::close(fd) before returning, and close may overwrite errno if it fails as well. The final check, for a file that grew past the limit during the read, again returns nothing without any reason. Only the failed open is sound today, because the function returns at once and errno is still the one that open set.

I use errno as the channel because it leaves the signature alone. Returning a result type with an outcome next to the data would be more explicit, and leggiPiccolo in ProtocolloConferma has that shape with its Esito. Here it would change the return type, so every user of the function would have to change with it. The program also has the errno convention already: scriviRichiesta is documented as returning false with errno telling why. A caller that only tests the optional needs no change at all.

For the values, I want a caller to separate the cases without reading documentation twice. A folder gets EISDIR, which is the usual name for that mistake. Anything else that opens but is not a regular file, such as a FIFO, gets EINVAL. A file longer than massimo gets EFBIG, both when st_size already shows it and when the read loop ends with more than massimo bytes, because for the caller these are the same refusal. A failure of open, fstat or read keeps its own code, so a missing file gives ENOENT, and a link as the last path component gives ELOOP on Linux through O_NOFOLLOW.

The order of events on the way out needs care. Setting errno just before the return is not quite enough once dati exists, because its destructor runs after the return expression and releases a buffer of massimo + 1 bytes. That probably leaves errno alone on current systems, but I do not want to depend on it. I therefore let a small local class, Descrittore, own the descriptor. Its rifiuta() records the reason, and its destructor closes the descriptor and then writes errno. Since aperto is declared before dati, it is destroyed after it, so errno is written last.

That ownership has two further effects. The three separate ::close(fd) calls become one, so a later refusal cannot forget to close. The descriptor is also released if the resize of dati throws, whereas today an exception at that point would skip every close. Descrittore is not copyable, because two owners would close the same descriptor twice. The reason passed to rifiuta() after a failed fstat or read is errno itself, which is evaluated as an argument before anything else can run.

Take a path that names a folder, with errno set to 0 before the call. The read-only open succeeds, fstat succeeds, and S_ISREG is false. Under the present lines the caller gets nothing and errno is still 0, which looks as if no error had happened. Under the new lines the caller also gets nothing, but errno is EISDIR. For a regular file of massimo + 1 bytes, the present lines again leave 0, while the new ones leave EFBIG. A file of exactly massimo bytes passes the size check before and after, since the comparison is strictly greater.

On success I promise nothing about errno. A read interrupted by a signal sets EINTR and is retried, and the final close could also touch errno, so a leftover value there is normal for C library calls. An empty regular file remains a success with an empty string, not a refusal. The contract belongs in a comment directly above leggi(), and the summary at the top of the file should mention it too, because at present it says only that both parts answer with nothing.

Tests should set errno to 0 before each call and check both the empty optional and the code. The useful cases are a missing path, a folder, a FIFO without a writer, and a file one byte over massimo. A link case should expect ELOOP only on Linux, because other systems may choose another code. A file of exactly massimo bytes should still come back whole. Growth during the read is hard to provoke reliably, so I would leave that case to review, where the same EFBIG is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Builds a request from parsed JSON and reads a small file into memory under strict conditions.
  * The two parts do not call each other: leggi() returns raw bytes, da() expects JSON that is
- * already parsed. Both answer with nothing when the input is refused.
+ * already parsed. Both answer with nothing when the input is refused; leggi() then also tells
+ * why, through errno.
  */
 #include "richiesta.h"
 
@@ -31,6 +32,29 @@
     return v;
 }
 
+// Owns the descriptor being read. On the way out it closes it and only then sets errno, when a
+// refusal was recorded: close() may change errno, and so may the locals destroyed before this.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        ::close(fd_);
+        if (errore_ != 0) errno = errore_;
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    // Records why the file is refused, as an errno value, and gives what the reader returns.
+    std::nullopt_t rifiuta(int errore) {
+        errore_ = errore;
+        return std::nullopt;
+    }
+
+private:
+    const int fd_;
+    int errore_ = 0;
+};
+
 } // namespace
 
 std::optional<Richiesta> Richiesta::da(const std::string& id, const Json& o) {
@@ -58,17 +82,25 @@
 
 namespace FileRichiesta {
 
+// The whole file as raw bytes. When the answer is nothing, errno tells why:
+//   EISDIR  a folder
+//   EINVAL  anything else that opens but is not a regular file, such as a FIFO
+//   EFBIG   longer than `massimo` bytes, also when it grew past them while it was read
+// Any other value comes from the open, fstat or read that failed: ENOENT for a missing file,
+// ELOOP for a link on Linux. After a success errno means nothing.
 std::optional<std::string> leggi(const std::string& percorso) {
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
     // waiting for a writer when the name is a FIFO.
     const int fd = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::nullopt;  // errno is the one open() set
+    // Declared before every other local, so that it is destroyed last and errno stays as it sets it.
+    Descrittore aperto(fd);
     struct stat st {};
     // Checked on the open descriptor, so the answer is about the very file that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > massimo) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return aperto.rifiuta(errno);
+    if (S_ISDIR(st.st_mode)) return aperto.rifiuta(EISDIR);
+    if (!S_ISREG(st.st_mode)) return aperto.rifiuta(EINVAL);
+    if (st.st_size > massimo) return aperto.rifiuta(EFBIG);
     std::string dati;
     // One byte more than allowed: filling it shows that the file passed the limit after the size
     // check.
@@ -77,15 +109,11 @@
     while (letti < dati.size()) {
         const ssize_t n = ::read(fd, dati.data() + letti, dati.size() - letti);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return aperto.rifiuta(errno);
         if (n == 0) break;
         letti += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (letti > static_cast<size_t>(massimo)) return std::nullopt;  // grew while we read it
+    if (letti > static_cast<size_t>(massimo)) return aperto.rifiuta(EFBIG);  // grew while we read it
     dati.resize(letti);
     return dati;
 }
